The TGA packet helpers only work up to 128 pixels. A longer run gets a header byte for fewer pixels than requested, and a longer raw block gets a header that can even read as a run, so the run-length data no longer describes the picture. A fixture that wants more has to split the pixels by hand. TgaRunPacket and TgaRawPacket should accept longer input and return data that decodes to every pixel they were given, so that larger run-length pictures are easy to build. Output for up to 128 pixels must stay byte for byte the same.

A run-length TGA packet starts with one header byte. Its high bit says whether the packet is a run, and its low seven bits hold the pixel count less one. One packet can therefore describe at most 128 pixels. TgaRunPacket and TgaRawPacket each produce exactly one packet whatever they are given, so anything longer does not fit into the byte they write.

Nothing signals this today. TgaRunPacket computes 0x80 | (count - 1) and casts the result to uint8_t. For a count of 300 that is 0x80 | 299, which the cast reduces to 0xAB, a run of 44 pixels. For a count of 129 the 128 in the low part coincides with the run bit, the byte is 0x80, and the run is one pixel long. The caller gets a well-formed packet that covers far less of the picture than was asked for.

The raw helper goes wrong in a worse way, because its count can spill into the bit that selects the packet kind. With 129 pixels of 3 bytes, pixels.size() / bytes - 1 is 128, so the header is 0x80. A decoder reads that as a run of one pixel, takes the first three bytes as its value, and then treats the first byte of the second pixel as the next header. The 387 bytes of pixel data are all there, but they no longer mean what the fixture intended.

The remedy that fits the format is to continue in further packets. Run-length data is simply a sequence of packets, and TgaWriter::Build already copies its data vector into the file as given, so a result made of several packets needs no other handling there. I only want a short comment at that insertion, saying that the data may be one packet or many and that the file stores no count of them.

I considered aborting on a count above 128, as BuildPng does for a bad fixture. That would expose the mistake but still leave each caller to write the same splitting loop, including the arithmetic for the last, shorter packet. Since the helpers already know the pixel count and the format limit, the split belongs in them. Both signatures return a byte vector, so several packets can be returned without changing either declaration.

Both functions then need the same step: write a header for a given number of pixels and append some bytes after it. I put that into a small AppendTgaPacket in an unnamed namespace, with a flag argument that is kTgaRunFlag for a run and 0 for raw pixels. The limit of 128 gets a name too, kTgaPacketPixels, because it now decides where each split falls. The loops stay in the two functions, since a run repeats the same pixel bytes in each packet while a raw block has to advance through its input.

For a run, full packets go first and the remainder goes last. With a count of 300 and a 3-byte pixel, the result becomes 0xFF and the pixel, 0xFF and the pixel, then 0xAB and the pixel: 12 bytes that stand for 128, 128 and 44 pixels. Today the same call returns only the last four of those bytes. A count of 129 gives 0xFF for 128 pixels and 0x80 for the one that is left.

For raw pixels, the same 129 pixels of 3 bytes become 0x7F followed by 384 bytes, then 0x00 followed by the last 3 bytes. That makes 389 bytes instead of 388, the extra one being the second header. Both headers have the high bit clear, so each packet reads as raw. The offset into the input moves by 128 * bytes for each full packet, which keeps every packet boundary on a pixel boundary.

The exact limit needs care. The loop has to run only while more than 128 pixels are left, so that 128 pixels still give one packet and are not followed by an empty one. A decoding test already builds a run of 128, and other callers use short runs and small raw blocks; all of these skip the loop and go straight to the final append. There the header comes from the same calculation as now, with the same data after it, so their bytes do not change.

I also want odd input up to that limit to behave as it does now, because a fixture may probably be malformed on purpose. The final append therefore runs even when no whole pixel is left: an empty raw block still yields the single byte 0xFF. Splitting by whole pixels rather than by bytes matters for a block whose size is not a multiple of bytes. The stray bytes stay behind the last packet, as they do today, and do not cause a packet of their own.

The helpers see a count or a flat list of pixels, and have no idea how wide the picture is. A split falls every 128 pixels from the start of the call, and a packet may run across the end of a row, just as a single packet can now. A fixture that wants packets to stop at row ends still makes one call per row and joins the results. The comments on the declarations give a range of 1 to 128 pixels; that range remains valid input, though the wording should probably be widened separately.

Tests should pin down the bytes on both sides of the limit: 128 pixels in one packet and 129 in two, for runs and for raw blocks. A run of 300 is worth adding, because it passes through the loop twice and ends in a partial packet. For raw data the pixels should differ from one another, so that a wrong offset after the first packet shows up. A round trip would complete this: a type 10 picture wider than 128 pixels, built from one call per row, should decode to the same pixels as its uncompressed counterpart.

@@ -12,8 +12,9 @@
 // Builds small picture files in memory, each call returning its own byte vector and sharing no
 // state with the others. The bitmap builder writes its header and then copies pixel rows into
 // place, the TGA builder puts header and footer around data it takes as given, and the packet
-// helpers make such data for run-length pictures. PNG goes through libpng, whose output a callback
-// gathers into the vector.
+// helpers make such data for run-length pictures, going on to further packets when there are more
+// pixels than one can hold. PNG goes through libpng, whose output a callback gathers into the
+// vector.
 std::vector<uint8_t> BmpWriter::Build() const {
   const int step = bitCount / 8;
   const size_t rowBytes = size_t(width) * step;
@@ -56,6 +57,24 @@
   return file;
 }
 
+namespace {
+
+// The most pixels one run-length packet can describe: its header byte keeps the pixel count less
+// one in the low seven bits.
+constexpr int kTgaPacketPixels = 128;
+// The header's high bit, set for a run and clear for raw pixels.
+constexpr int kTgaRunFlag = 0x80;
+
+// Appends one packet: the header byte for count pixels, then the size bytes at data. The flag is
+// kTgaRunFlag for a run, whose data is a single pixel, and 0 for raw pixels.
+void AppendTgaPacket(std::vector<uint8_t>& packets, int flag, int count, const uint8_t* data,
+                     size_t size) {
+  packets.push_back(uint8_t(flag | (count - 1)));
+  packets.insert(packets.end(), data, data + size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> TgaWriter::Build() const {
   std::vector<uint8_t> file(18, 0);
   file[2] = imageType;
@@ -64,6 +83,7 @@
   file[14] = uint8_t(height);
   file[15] = uint8_t(height >> 8);
   file[16] = depth;
+  // Goes in whole: run-length data may be one packet or many, and the file stores no count of them.
   file.insert(file.end(), data.begin(), data.end());
   if (footer) {
     file.insert(file.end(), 8, 0);  // extension and developer area offsets
@@ -75,17 +95,36 @@
 }
 
 std::vector<uint8_t> TgaRunPacket(int count, const std::vector<uint8_t>& pixel) {
-  // The high bit marks a run and the low seven hold count - 1, so 3 pixels give 0x82.
-  std::vector<uint8_t> packet{uint8_t(0x80 | (count - 1))};
-  packet.insert(packet.end(), pixel.begin(), pixel.end());
-  return packet;
+  std::vector<uint8_t> packets;
+  int left = count;
+  // A longer run repeats the pixel in full packets first: 300 pixels give the headers 0xFF, 0xFF
+  // and 0xAB, for 128, 128 and 44 pixels.
+  while (left > kTgaPacketPixels) {
+    AppendTgaPacket(packets, kTgaRunFlag, kTgaPacketPixels, pixel.data(), pixel.size());
+    left -= kTgaPacketPixels;
+  }
+  // The high bit marks a run and the low seven hold left - 1, so 3 pixels give 0x82. Up to 128
+  // pixels this is the only packet.
+  AppendTgaPacket(packets, kTgaRunFlag, left, pixel.data(), pixel.size());
+  return packets;
 }
 
 std::vector<uint8_t> TgaRawPacket(const std::vector<uint8_t>& pixels, int bytes) {
-  // Six bytes at 3 per pixel give 1, meaning two pixels; up to 128 the high bit stays clear.
-  std::vector<uint8_t> packet{uint8_t(pixels.size() / bytes - 1)};
-  packet.insert(packet.end(), pixels.begin(), pixels.end());
-  return packet;
+  std::vector<uint8_t> packets;
+  const size_t fullBytes = size_t(kTgaPacketPixels) * bytes;
+  int left = int(pixels.size() / bytes);
+  size_t at = 0;
+  // Full packets first, cut between pixels: 129 pixels give the header 0x7F with 128 of them, then
+  // 0x00 with the last one.
+  while (left > kTgaPacketPixels) {
+    AppendTgaPacket(packets, 0, kTgaPacketPixels, pixels.data() + at, fullBytes);
+    left -= kTgaPacketPixels;
+    at += fullBytes;
+  }
+  // Six bytes at 3 per pixel give 1, meaning two pixels; up to 128 the high bit stays clear. Bytes
+  // short of a whole pixel follow the last packet.
+  AppendTgaPacket(packets, 0, left, pixels.data() + at, pixels.size() - at);
+  return packets;
 }
 
 namespace {
